The snooze window tests count a shutdown only when it is stamped at the exact start of the minute asked for. A shutdown that comes early, later in that minute, or an action of another type goes unnoticed, so a test that promises nothing happens after Cancel can pass although something did. Anything performed besides the expected shutdown should fail the test and say what it was and when. The tests for Continue, for Cancel, and for Cancel or Edit that cannot be saved should also watch the rest of the due minute, not just its first second.

ShutdownsAt takes an hour and a minute, which reads as a question about that minute. What it does is compare p.at for equality with test::LocalTime(2024, 7, 31, hour, minute), a single moment with no seconds given. Every performed action that differs from that moment, or whose taskType is not ttShutdown, adds zero to the count and leaves no trace. That is harmless when the wrong action replaces the expected one, because the count then falls short. It hides the fault when the caller expects 0, or when the wrong action comes in addition to the right one.

The expected value 0 is exactly what the cancelling tests use. Suppose the runner performs the shutdown together with its warning, at 21:59:30, and is paused by Cancel afterwards. The present comparison of 21:59:30 with 22:00:00 is false, ShutdownsAt(22, 0) returns 0, and a test whose name says that nothing happens passes after the machine would have gone down. With the new check the same entry is not within the minute, so ADD_FAILURE reports an action performed -30 seconds after the minute 22:0 began, and the test fails whatever the count is.

The second half of the problem is in the callers. They set the clock to 22:00:00, make one Pass and count. Even a better count could not see a shutdown repeated at 22:00:30, because no pass is made then. After Continue, a runner that acted twice in its minute would therefore still satisfy the expectation of 1. With passes at seconds 0, 30 and 59, and a count that accepts any moment from second 0 to second 59, that fault gives 2 and the expectation fails. A correct runner acts at 22:00:00 only, so it gives 1 as it does today.

I keep ShutdownsAt with its name and parameters and make it stricter inside. The alternative is a separate assertion that the performed list is empty, placed in each test that expects nothing. That would leave the tests that expect one shutdown blind to a stray one, and the next test written with ShutdownsAt would inherit the old weakness. Putting the check where the list is walked covers every use of the helper. A counting function that can also fail the test is slightly unusual, so its comment has to say so.

The failure has to be a non-fatal one. ShutdownsAt returns an int, and the fatal googletest assertions need a function returning void, while ADD_FAILURE works anywhere and lets the loop go on to report each stray action. The message gives the type as a number through static_cast<int> and the distance in seconds from the start of the minute, negative when the action came early. That tells a premature shutdown from a late one without a debugger.

For the passes I add a small helper, PassThrough, beside ShutdownsAt, since four places need the same three steps. The first of its passes is the one these places make already, so nothing they check today is lost. The test for Continue also gets a check that the warning is not visible after the minute, because its name promises no second warning and the extra passes give one a chance to appear. A daily task's next occurrence is a day away, so none is due.

The stricter count assumes that no test legitimately performs something outside the minute it asks about. The places I touch all ask about 22:00, and the only task involved there is the shutdown due then. The remaining uses of ShutdownsAt probably ask about the same minute, and that still has to be checked. PerformedActions waits for the scheduler's workers before it returns the list, so the stricter reading brings no race with an action still running.

The paused cases should be unaffected by the additional passes. A paused runner gives no warning and performs no action, and these tests assert task->Paused() just before the clock moves to the due minute. What they now pin down is that this holds through the minute and not only at its first second, including when the row could not be written.

@@ -48,10 +48,28 @@
         .replace("%s", QString::fromStdString(task->GetDescription()));
   }
 
+  // Passes at the first second of the minute, in its middle and at its last second.
+  void PassThrough(int hour, int minute) {
+    for (const int second : {0, 30, 59}) {
+      At(hour, minute, second);
+      Pass();
+    }
+  }
+
+  // The shutdowns performed within the minute, to its last second. Anything else performed so
+  // far, at another moment or of another type, fails the test here.
   int ShutdownsAt(int hour, int minute) {
+    const auto first = test::LocalTime(2024, 7, 31, hour, minute, 0);
+    const auto last = test::LocalTime(2024, 7, 31, hour, minute, 59);
     int count = 0;
     for (const test::Performed& p : PerformedActions()) {
-      count += p.taskType == ttShutdown && p.at == test::LocalTime(2024, 7, 31, hour, minute);
+      if (p.taskType == ttShutdown && p.at >= first && p.at <= last) {
+        ++count;
+        continue;
+      }
+      ADD_FAILURE() << "an action of type " << static_cast<int>(p.taskType) << " was performed "
+                    << std::chrono::duration_cast<std::chrono::seconds>(p.at - first).count()
+                    << " seconds after the minute " << hour << ":" << minute << " began";
     }
     return count;
   }
@@ -69,8 +87,7 @@
     EXPECT_EQ(module->tblTasks().State(), DatasetState::Browse);
     EXPECT_EQ(module->tblTasks().FieldByName("Active"), Value(1));
     EXPECT_TRUE(task->Paused());
-    At(22, 0, 0);
-    Pass();
+    PassThrough(22, 0);
     EXPECT_EQ(ShutdownsAt(22, 0), 0);
   }
 
@@ -117,8 +134,8 @@
   At(21, 59, 45);
   Pass();
   EXPECT_FALSE(warning.isVisible());
-  At(22, 0, 0);
-  Pass();
+  PassThrough(22, 0);
+  EXPECT_FALSE(warning.isVisible());
   EXPECT_EQ(ShutdownsAt(22, 0), 1);
 }
 
@@ -129,8 +146,7 @@
   EXPECT_EQ(warning.result(), mrCancel);
   EXPECT_EQ(Stored("SELECT Active FROM Tasks WHERE TaskID = 1"), Value(0));
   EXPECT_TRUE(task->Paused());
-  At(22, 0, 0);
-  Pass();
+  PassThrough(22, 0);
   EXPECT_EQ(ShutdownsAt(22, 0), 0);
 }
 
@@ -163,8 +179,7 @@
   EXPECT_EQ(dialogs.shown[0].type, DialogType::Error);
   EXPECT_EQ(module->tblTasks().State(), DatasetState::Browse);
   EXPECT_TRUE(task->Paused());
-  At(22, 0, 0);
-  Pass();
+  PassThrough(22, 0);
   EXPECT_EQ(ShutdownsAt(22, 0), 0);
 }
 
